Colour JPEGs lose most of their colour detail whatever quality is asked for. Even at quality 100, a 2 by 2 block of pixels shares one colour value, so thin red and blue lines smear into purple although brightness stays sharp. The quality number should also govern colour detail. From 90 up, colour should keep the picture's full resolution. From 50 to 89 it should be halved across but kept for every row. Below 50 the present halving in both directions should stay. Grey JPEGs must not change. Larger colour files from quality 50 up are acceptable.

Compress picks the input colour space, calls jpeg_set_defaults, passes the quality to jpeg_set_quality, asks for progressive scans and starts. Nothing between these calls concerns the sampling factors. For RGB input, jpeg_set_defaults chooses YCbCr storage with factors of 2 by 2 for Y and 1 by 1 for Cb and Cr. That means one Cb and one Cr sample for every block of four pixels.

jpeg_set_quality only scales the quantisation tables, so it cannot undo that. The colour is averaged before quantisation starts, and a finer table merely stores the average more exactly. The still image dispatcher asks for qualities 100, 70 and 20, and all three get the same quarter of the colour samples. For somebody who picks 100 to keep the picture as intact as JPEG allows, this is the largest avoidable loss.

A picture of alternating one-pixel columns, pure red and pure blue, shows the effect. Red converts to roughly Y 76, Cb 85, Cr 255, and blue to Y 29, Cb 255, Cr 107. With the present calls at quality 100, each 2 by 2 block stores Cb 170 and Cr 181 for both columns. Before any quantisation error, the red column then decodes to about (150, 24, 150) and the blue one to about (103, 0, 103), which are two shades of purple. With a 1 by 1 block, each column keeps its own Cb and Cr, and both colours survive apart from small rounding and quantisation errors.

I want the existing quality argument to decide this. A separate parameter would change the declaration of WriteJpeg and force each caller to make a choice that the quality already implies. I also don't want full colour resolution at every quality: at 20 the user is asking for a small file, and the coarse tables would blur the extra colour samples anyway.

Three steps suit the range. From 90 up the block is 1 by 1. From 50 to 89 it is 2 across and 1 down, which is a common middle setting and keeps rows apart. Below 50 it is 2 by 2, the same factors as the libjpeg default. With alternating red and blue rows at quality 70, the present code averages two rows into the same purple, while the 2 by 1 block only averages neighbours of the same colour. Alternating columns at 70 still mix, and that is the compromise of the middle step.

The thresholds become two named constants, and ChromaBlockFor maps a quality to a ChromaBlock. Its comparisons are inclusive, so 90 and 50 belong to the better step, while 89 and 49 fall to the next one down. Values outside the usual range need no extra check here: anything above 100 gets the full-resolution block, and zero or a negative number gets the coarse one. jpeg_set_quality does its own clamping for the tables.

SetChromaBlock turns the block into libjpeg's terms. Sampling factors are relative to the largest one among the components, so a coarser Cb and Cr is expressed by giving Y the larger factor. The first component therefore takes the block's width and height, and the other two take 1. The call has to come after jpeg_set_defaults, which fills in the component table and would overwrite anything set earlier. It also has to precede jpeg_start_compress, which fixes the layout. Next to jpeg_set_quality is the natural spot, and the progressive scan script doesn't depend on the sampling factors.

Grey pictures have a single component and no colour to share, so the function returns unless jpeg_color_space is JCS_YCbCr. Their factors stay as jpeg_set_defaults leaves them. The new code adds no object with a destructor, which matters because Compress can be left by longjmp: ChromaBlock is two ints passed by value, and the component reference inside the helper is trivial.

The cost is file size and memory. A progressive encoder holds the coefficients of the whole picture, at two bytes each. The 2 by 2 block needs 1.5 coefficients per pixel, the 2 by 1 block needs 2, and the 1 by 1 block needs 3. For a 4000 by 3000 colour picture, that is about 36 MB today against 72 MB at quality 100 and 48 MB at quality 70. I think that is reasonable for a still image, and quality 20 pays nothing extra.

A test should write a small colour image, read the header back through libjpeg and check the factors of the first component: 1 by 1 at 100 and 90, 2 by 1 at 89, 70 and 50, and 2 by 2 at 49 and 20. The other two components should report 1 by 1 each time. A grey image should still have one component at each of these qualities. Decoding the red and blue columns at quality 100, and checking that red stays clearly above blue in the red columns, would pin down the visible result.

@@ -1,4 +1,6 @@
 // JPEG files through libjpeg: progressive, grey or RGB, 8 bits per sample.
+// The quality decides both the quantisation and how much of the colour
+// resolution is kept.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,12 @@
 namespace nodrix::files {
 namespace {
 
+// From kFullChromaQuality up, colour keeps the picture's own resolution; from
+// kRowChromaQuality up, it is halved across but kept for every row. Lower
+// qualities halve it both ways, which is libjpeg's default.
+constexpr int kFullChromaQuality = 90;
+constexpr int kRowChromaQuality = 50;
+
 // libjpeg's own error manager ends the process on a fatal error; this one
 // returns to the writer, which then fails the save.
 struct JpegErrors {
@@ -25,6 +33,19 @@
 
 void JpegFatal(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->resume, 1);
+}
+
+// The block of pixels that shares one pair of colour samples (Cb and Cr).
+// Brightness keeps a sample for every pixel whatever the block.
+struct ChromaBlock {
+    int across;
+    int down;
+};
+
+ChromaBlock ChromaBlockFor(int quality) {
+    if (quality >= kFullChromaQuality) return {1, 1};
+    if (quality >= kRowChromaQuality) return {2, 1};
+    return {2, 2};
 }
 
 // One picture row as JPEG samples: 16-bit samples give the top byte of
@@ -50,6 +71,21 @@
     }
 }
 
+// Has a colour picture stored with one Cb and one Cr sample per block; a grey
+// one has neither and is left alone. Sampling factors are relative to the
+// largest among the components, so the block's size goes to brightness and
+// the colour components get 1. Call it after jpeg_set_defaults, which resets
+// the factors.
+void SetChromaBlock(jpeg_compress_struct& cinfo, ChromaBlock block) {
+    if (cinfo.jpeg_color_space != JCS_YCbCr) return;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        jpeg_component_info& component = cinfo.comp_info[c];
+        const bool brightness = c == 0;
+        component.h_samp_factor = brightness ? block.across : 1;
+        component.v_samp_factor = brightness ? block.down : 1;
+    }
+}
+
 // Only plain data lives in this frame, so leaving it by longjmp skips no
 // destructor.
 bool Compress(std::FILE* file, const imaging::CDibImage& image, int quality, SampleLayout layout,
@@ -71,6 +107,8 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality above only scales the quantisation tables.
+    SetChromaBlock(cinfo, ChromaBlockFor(quality));
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < image.Height(); ++y) {
